The physics body tests mostly check values well inside each rule, so a rule that goes wrong at its limit could still pass. Please extend them with edge and invalid inputs:

- setting a sleeping body's own position again, or one with a non-zero z
- angles of more than one full turn, and small negative angles
- zero damage, and damage or healing at zero hit points
- a volume index outside the manager's table
- ball speeds around the 400 limit
- a fall that ends just above -100
- the end of the ball's 100 ms calm after land, and wind on a body that is no ball

The game's behaviour must stay as it is, and the existing checks must remain.

The tests for the physics body already name its rules, but most of their inputs sit well inside them. A limit is only pinned when there is an input close to it on each side, and several rules here have one side only, or two inputs that are far apart. I want to add the missing neighbours and leave the program alone, because CollidableEntity.h and the existing tests already state what should happen in these cases.

The orientation table shows the gap well. It holds 7.0f, -7.0f and 1.0f, so no angle goes beyond two turns. A wrap that subtracts a single turn once would satisfy all three entries, yet the header promises a result between minus and plus two pi. For 18.0f such a wrap gives about 11.717, while the right answer is 18 minus two turns, about 5.434. The new entries 18.0f and -18.0f tell the two apart. The entry -1.0f must stay -1.0f, which separates truncation from a wrap that moves negative angles into the positive range.

I choose 18.0f with some care, because the loop compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Doubling 6.2831855f is exact in binary floating point, and a remainder near 5.4 is large enough that small differences in how the wrap is computed stay within that tolerance. A value with three turns, or one that leaves a tiny remainder, would test the rounding more than the rule.

The damage table starts every case from 20 hit points. It covers a hit larger than that, an exact kill, an ordinary hit and healing, but it has no case with zero pending damage and none for a body that already stands at 0. With the new rows, 20 with 0 pending stays 20, 0 with 5 pending stays 0, and 0 with -5 pending becomes 5. The last row matters because the header limits the floor at 0 to positive damage, so healing has to work from there. The loop needs no change, since it already checks both the remaining hit points and the cleared pending damage.

For the wake rules, the present lines show that an unchanged velocity and a zero impulse leave the body asleep, and that a real impulse wakes it. Position has the same kind of rule: only a difference in x or y counts, and z becomes 0. So I ask a sleeping body at (0, 0) to go to (0, 0, 5) and expect it to stay asleep with z at 0. Then I move it to x = 0.5 with the same z and expect it to be awake, again with z at 0. Afterwards the body has to be put back to rest, otherwise the check that follows the impulse of (1, 0, 0) would pass even if the impulse woke nothing.

A volume index that the manager's table does not hold is the truly invalid input. The header says that SetCollisionClass and DisableCollisions treat such an index, for example after a damaged restore, as no volume. I give the body the index kMaxVolumes, which is one past the last record, call both setters, restore the real index and expect the class and mask to be what they were. The mask is read beforehand instead of being assumed, because the starting mask of a new volume is probably set elsewhere. The test first makes sure that the crate bit is set, so that clearing it would show.

I deliberately restore the index before checking anything. That way the assertions read the real record, and the body is cleaned up with its own index when the fixture lets it go. It also keeps the test to the two setters for which the header gives the clearest promise.

The ball's limit is so far tested only with a velocity of (600, 800), which is far above 400. A limiter that forced every ball to 400 would pass that check. The new table runs 399, 400, -399 and -401 along x, without gravity or drag, and expects 399, 400, -399 and -400. The tolerance is the 1e-3 that the existing speed check uses, and the step stays inside landtest::Logged, since limiting the speed probably writes a log line.

The fall out of the world has a single case that crosses -100, so a body put to rest too early would go unnoticed. A body at -99 moving at -10 gains about -3.2 from gravity and ends near -99.21. That is still above the threshold, so it must remain awake. One step is also far too short for the ordinary rest rule, which needs 15 slow steps.

In the forces table, the ball feels no wind at 0 ms after land and feels it again at 100 ms. A calm of only 20 ms would satisfy both rows. A row at 99 ms expects vx to stay at 10, which fixes the end of the calm to the millisecond. A second row gives a body without kBall the same fresh land contact and expects the full push, 10 + 75 x 0.016 = 11.2, because the calm belongs to the ball. Both rows keep the shared expectation for m_uStationaryCount, as neither uses a magnet.

@@ -55,19 +55,33 @@
   p->SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
   p->ApplyImpulse(XVector3{0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(p->IsAtRest());
+  // Nor does the place it already has, whatever the z asked for; a move
+  // wakes it and stays in the plane z = 0.
+  p->SetPosition(XVector3{0.0f, 0.0f, 5.0f}, false);
+  EXPECT_TRUE(p->IsAtRest());
+  EXPECT_EQ(p->GetPosition().z, 0.0f);
+  p->SetPosition(XVector3{0.5f, 0.0f, 5.0f}, false);
+  EXPECT_FALSE(p->IsAtRest());
+  EXPECT_EQ(p->GetPosition().z, 0.0f);
+  p->SetAtRest(true);
+  EXPECT_TRUE(p->IsAtRest());
   p->ApplyImpulse(XVector3{1.0f, 0.0f, 0.0f});
   EXPECT_FALSE(p->IsAtRest());
 
   struct Orientation {
     float in, out;
-  } orientations[] = {{7.0f, 7.0f - 6.2831855f}, {-7.0f, -7.0f + 6.2831855f}, {1.0f, 1.0f}};
+  } orientations[] = {{7.0f, 7.0f - 6.2831855f}, {-7.0f, -7.0f + 6.2831855f}, {1.0f, 1.0f},
+                      // Two turns too many, and a negative angle short of one turn.
+                      {18.0f, 18.0f - 2.0f * 6.2831855f}, {-18.0f, -18.0f + 2.0f * 6.2831855f}, {-1.0f, -1.0f}};
   for (const Orientation& o : orientations) {
     p->SetOrientation(0.0f, 0.0f, o.in, false);
     EXPECT_FLOAT_EQ(p->GetOrientation().z, o.out) << o.in;
   }
   struct Damage {
     int32_t hp, pending, left;
-  } damages[] = {{20, 30, 0}, {20, -5, 25}, {20, 5, 15}, {20, 20, 0}};
+  } damages[] = {{20, 30, 0}, {20, -5, 25}, {20, 5, 15}, {20, 20, 0},
+                 // Nothing pending; a body without hit points hit and healed.
+                 {20, 0, 20}, {0, 5, 0}, {0, -5, 5}};
   for (const Damage& d : damages) {
     p->m_iHitPoints = d.hp;
     p->AddPendingDamage(d.pending, false, false);
@@ -96,6 +110,23 @@
   EXPECT_EQ(pWith->GetCollisionClass(), 0u);
 }
 
+// An index the manager's table does not hold, as a damaged restore may
+// leave it, counts as no volume: the setters change no record through it.
+TEST_F(PhysicsTest, AnIndexOutsideTheTableChangesNoVolume) {
+  ProbeBody* p = Body(5.0f, 0.0f, 1.0f, 1.0f, CollisionMan::kClassRound, CollisionMan::kClassCrate);
+  const int32_t held = p->GetCollisionVolumeId();
+  ASSERT_GE(held, 0);
+  const uint32_t mask = p->GetCollisionMask();
+  ASSERT_NE(mask & CollisionMan::kClassCrate, 0u);
+  p->ReplaceCollisionVolumeId((int32_t)CollisionMan::kMaxVolumes);
+  p->SetCollisionClass(CollisionMan::kClassMine);
+  p->DisableCollisions(CollisionMan::kClassCrate);
+  // Its own index again, to read the record and to clean it up.
+  p->ReplaceCollisionVolumeId(held);
+  EXPECT_EQ(p->GetCollisionClass(), CollisionMan::kClassRound);
+  EXPECT_EQ(p->GetCollisionMask(), mask);
+}
+
 TEST_F(PhysicsTest, IntegrationAndBallSpeedCap) {
   ProbeBody* p = Body(100.0f, 500.0f, 1.0f, 1.0f, 0, 0, false);
   p->m_fAirResistance = 0.0f;
@@ -123,6 +154,26 @@
   landtest::Logged([&] { b->LogicUpdate(16); });
   EXPECT_NEAR(std::sqrt(b->GetVelocity().x * b->GetVelocity().x + b->GetVelocity().y * b->GetVelocity().y), 400.0,
               1e-3);
+
+  // Around the limit, both ways along x: a slower ball keeps its speed.
+  struct Speed {
+    float in, out;
+  } speeds[] = {{399.0f, 399.0f}, {400.0f, 400.0f}, {-399.0f, -399.0f}, {-401.0f, -400.0f}};
+  for (const Speed& s : speeds) {
+    ProbeBody* c = Body(100.0f, 500.0f, 1.0f, 1.0f, 0, 0, false);
+    c->m_uPhysicsFlags |= CollidableEntity::kBall;
+    c->m_fGravityFactor = 0.0f;
+    c->m_fAirResistance = 0.0f;
+    c->SetVelocity(XVector3{s.in, 0.0f, 0.0f}, false);
+    landtest::Logged([&] { c->LogicUpdate(16); });
+    EXPECT_NEAR(c->GetVelocity().x, s.out, 1e-3) << s.in;
+  }
+
+  // A fall that ends above -100 leaves the body awake.
+  ProbeBody* g = Body(0.0f, -99.0f, 1.0f, 1.0f, 0, 0, false);
+  g->SetVelocity(XVector3{0.0f, -10.0f, 0.0f}, false);
+  g->LogicUpdate(16);
+  EXPECT_FALSE(g->IsAtRest());
 
   // Falling below -100 puts the body to rest.
   ProbeBody* f = Body(0.0f, -99.99f, 1.0f, 1.0f, 0, 0, false);
@@ -142,6 +193,10 @@
   } cases[] = {
       {"wind pushes along x", 0.5f, 1.0f, 0.0f, 0.0f, 0, 0, 0, 7, 7, 10.0f + 75.0f * 0.016f, 0.0f},
       {"ball: no wind within 100 ms of land", 0.5f, 1.0f, 0.0f, 0.0f, CollidableEntity::kBall, 1000, 0, 7, 7, 10.0f,
+       0.0f},
+      {"ball: still no wind after 99 ms", 0.5f, 1.0f, 0.0f, 0.0f, CollidableEntity::kBall, 1000 - 99, 0, 7, 7, 10.0f,
+       0.0f},
+      {"no ball: wind right after touching land", 0.5f, 1.0f, 0.0f, 0.0f, 0, 1000, 0, 7, 7, 10.0f + 75.0f * 0.016f,
        0.0f},
       {"ball: wind again after 100 ms", 0.5f, 1.0f, 0.0f, 0.0f, CollidableEntity::kBall, 1000 - 100, 0, 7, 7,
        10.0f + 75.0f * 0.016f, 0.0f},
